A long fileset description is folded at a fixed number of UTF-16 units, and that position can fall in the middle of a character. An emoji stored as a surrogate pair is then cut in half, and an entity such as "&amp;amp;" leaves a stray fragment before the "...". Such an emoji also counts as two characters when we decide whether a description is long, so some texts fold too early.

Please make the folded HTML end before a surrogate pair or an ordinary named or numeric entity that the limit would split. Count a surrogate pair as one character in the plain length. Markup detection and the bounded plain text must give the same results as today.

The fold in foldedHtml is a plain text.left(foldLength) with "..." appended, and the result goes through formatHtml. foldLength is 1000, and left() counts UTF-16 units, so the cut takes no notice of what stands at that position. Two things that a reader sees as one character can span several units: a surrogate pair and a character entity. Both can be split today.

An entity example shows the effect. Take 998 letters "a", then "&amp;amp;", then more text. The '&' is at index 998, so the first 1000 units end in "&a", and the fold produces "&a..." after the letters. That fragment no longer has its ';', so it probably reaches the screen as literal text. I want the result to be the 998 letters followed directly by "...".

A surrogate pair fails in a similar way. With 999 letters followed by an emoji such as U+1F600, the high surrogate is at index 999 and the low surrogate at index 1000. Today the folded string keeps the lone high surrogate in front of the dots, which is not valid text. It should keep 999 units and then "...". boundedPlainText already avoids this at its own limit by stepping back one unit when the last kept unit is a high surrogate, so the file knows the problem and only the fold lacks the check.

The same mismatch affects the plain length. The loop in plainLength treats a tag or an entity as one character, but it advances one unit at a time over everything else, so a pair adds two. A description of 600 such emoji has a plain length of 1200 today, although it has 600 visible characters. The header describes a long text as one with more than 1000 visible characters, so this description should not count as long. With pairs counted once, the plain length is 600.

Counting pairs in the loop needs little. The existing step already moves to end + 1 whenever end lies inside the text, so a pair only has to set end to the index of its low surrogate. I require both halves to be present, which means that an unpaired surrogate still counts as one character, as it does now. Pairs inside a tag or an entity are skipped together with it, so they need no separate handling.

hasMarkup is what makes this more than a change to one branch. It compares plainLength(text) with text.size(), which works only while everything outside markup counts unit for unit. For "a" followed by one emoji, the size is 3 and the plain length becomes 2, so the comparison would report markup in a text that has none. The screen state uses hasMarkup to choose between the HTML view and plain text, so that mistake would send ordinary text with an emoji down the HTML path.

I therefore let the loop report two numbers: the plain length and the number of pairs it counted outside markup. Without markup, the sum of the two is exactly the size of the text, and in the example it is 2 + 1 = 3. A tag or entity covers at least two units and adds only one to the length, so any markup makes the sum smaller than the size. The answer of hasMarkup is thus the same as today for every input. A separate function that counts code points would also work, but it would read the text a second time, and the header promises that each rule reads the description in one pass.

For the entity at the cut, I do not reuse the broad definition from the plain length, where an entity runs from '&' to the next ';' over any characters. That is acceptable for counting, but it is dangerous for folding. A bare ampersand early in the text with a semicolon after the limit would count as one huge entity, and the fold would throw away everything from that ampersand on. At the cut I accept only letters, digits and '#' between the '&' and the ';'.

I also limit the distance between the '&' and the ';' to 32. The longest named HTML entity, "&CounterClockwiseContourIntegral;", has 33 characters, so its ';' is exactly 32 positions after its '&'. The limit keeps the search short in both directions, and it prevents a long run of letters behind a stray ampersand from shortening the fold noticeably. A numeric entity padded beyond that length is still cut where it is today, which I consider acceptable.

The remaining boundary cases follow from this. If the limit falls directly after the ';', the last kept unit is the semicolon, so the cut does not move. If it falls directly after the '&', the search starts on the ampersand and still finds the rest. "&;" is not an entity, and neither is "&T " with a space after the letter, so both leave the cut alone. A text of at most 1000 units is not cut at all and only gets the dots, as now. A cut inside a tag also stays as it is, because the header states that behaviour explicitly.

The check for a high surrogate moves into a helper that both foldedHtml and boundedPlainText call. I keep its condition exactly as boundedPlainText has it, looking only at the last kept unit, so an unpaired high surrogate at that limit is still dropped and the bounded text does not change. The pair check has to come first in the fold, because the entity search then starts from the final position.

Tests should pin the two fold examples above, an entity that ends exactly at the limit, and a bare ampersand just before the limit with no ';' close by. For the count, 600 emoji should give a plain length of 600 and not be long. "a" with an emoji should have no markup, while the same text inside a bold tag should have it. The bounded plain text deserves a case with a pair across its limit, since its cut now comes from the shared helper.

@@ -7,6 +7,19 @@
 namespace FilesetDescription {
 
 namespace {
+
+// Whether a surrogate pair, one character to the reader, starts at `at`.
+bool isPairAt(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit`
+// UTF-16 units stay and the last one is not the first half of a pair.
+qsizetype pairSafeCut(const QString &text, qsizetype limit)
+{
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
 
 // The index of the first `character` at or after `from`, remembered in
 // `cache` while later searches start before it: a scan from left to right
@@ -46,13 +59,47 @@
     return kept;
 }
 
-} // namespace
+// How far the ';' of an entity may be from its '&' at a cut: as far as in the
+// longest named one, "&CounterClockwiseContourIntegral;".
+constexpr qsizetype maxEntityReach = 32;
 
-int plainLength(const QString &text)
+bool isEntityCharacter(QChar character)
+{
+    return character == u'#' || character.isLetterOrNumber();
+}
+
+// `cut`, or the index of the '&' when `cut` would split an entity. Stricter
+// than plainLength about what an entity holds: a bare '&' far from any ';'
+// must not shorten the text.
+qsizetype entitySafeCut(const QString &text, qsizetype cut)
+{
+    qsizetype start = cut - 1;
+    while (start > 0 && cut - start < maxEntityReach && isEntityCharacter(text[start])) {
+        --start;
+    }
+    if (text[start] != u'&') {
+        return cut;
+    }
+    qsizetype end = cut;
+    while (end < text.size() && end - start < maxEntityReach && isEntityCharacter(text[end])) {
+        ++end;
+    }
+    const bool isEntity = end < text.size() && text[end] == u';' && end > start + 1;
+    return isEntity ? start : cut;
+}
+
+struct PlainCount {
+    qsizetype length; // as plainLength gives it
+    qsizetype pairs; // the surrogate pairs outside tags and entities
+};
+
+PlainCount countPlain(const QString &text)
 {
     // A tag runs from '<' to the next '>', an entity from '&' over at least
-    // one character to the next ';'; each counts as one character.
+    // one character to the next ';'; each counts as one character, and so
+    // does a surrogate pair.
     qsizetype length = 0;
+    qsizetype pairs = 0;
     qsizetype nextClose = -1;
     qsizetype nextSemicolon = -1;
     for (qsizetype at = 0; at < text.size(); ++length) {
@@ -62,10 +109,20 @@
         } else if (text[at] == u'&') {
             end = nextIndexOf(text, u';', at + 1, nextSemicolon);
             end = end == at + 1 ? text.size() : end;
+        } else if (isPairAt(text, at)) {
+            end = at + 1;
+            ++pairs;
         }
         at = end < text.size() ? end + 1 : at + 1;
     }
-    return static_cast<int>(length);
+    return {length, pairs};
+}
+
+} // namespace
+
+int plainLength(const QString &text)
+{
+    return static_cast<int>(countPlain(text).length);
 }
 
 bool isLong(const QString &text)
@@ -75,7 +132,9 @@
 
 bool hasMarkup(const QString &text)
 {
-    return plainLength(text) != text.size();
+    // Without markup only the pairs make the plain length differ from the size.
+    const PlainCount count = countPlain(text);
+    return count.length + count.pairs != text.size();
 }
 
 QString formatHtml(const QString &text)
@@ -87,7 +146,11 @@
 
 QString foldedHtml(const QString &text)
 {
-    return formatHtml(text.left(foldLength) + QStringLiteral("..."));
+    // A pair or an entity across the limit goes as a whole.
+    const qsizetype cut = text.size() > foldLength
+        ? entitySafeCut(text, pairSafeCut(text, foldLength))
+        : text.size();
+    return formatHtml(text.left(cut) + QStringLiteral("..."));
 }
 
 QString styledHtml(const QString &formattedHtml)
@@ -101,8 +164,7 @@
     if (text.size() <= HtmlSanitizer::maxInputLength) {
         return text;
     }
-    const bool pairAtCut = text[HtmlSanitizer::maxInputLength - 1].isHighSurrogate();
-    return text.left(HtmlSanitizer::maxInputLength - (pairAtCut ? 1 : 0)) + QStringLiteral("...");
+    return text.left(pairSafeCut(text, HtmlSanitizer::maxInputLength)) + QStringLiteral("...");
 }
 
 QString formatReleaseDate(const QDateTime &date)
